The registry of held ports compares names only. A device that is held as /dev/ttyUSB0 can be claimed a second time through a link such as one under /dev/serial/by-id, and port_is_held answers false for the link. Two parts of the program can then believe they own the same device and mix their exchanges. A claim should be refused when its name leads to a device file that is already held, and the message should give the name it is held under. port_is_held should agree. A repeated claim on the same name, and names that are not paths, should behave as they do today.

The registry is a `std::set<std::string>` called `held`, and the `PortClaim` constructor inserts the key exactly as it receives it. The insert fails only when an equal string is already in the set. `port_is_held` asks the same question with `held.count(key)`. So the registry knows names, while the thing that must not be shared is the device behind the name.

On a Linux system those two differ easily. A USB serial adapter appears as /dev/ttyUSB0, and the system usually also makes links to it under /dev/serial/by-id and /dev/serial/by-path. These links are attractive in a configuration because they stay the same when the number in ttyUSB0 changes. Discovery in this program opens the `device` of listed ports, while another place opens a `device` string that may well come from somewhere else, so two spellings of one device can probably meet in one process.

Take a claim on /dev/ttyUSB0, followed by a claim on /dev/serial/by-id/scanner, which links to ../../ttyUSB0. Under the present lines the set holds "/dev/ttyUSB0", the second insert adds "/dev/serial/by-id/scanner", and both claims succeed. Asking `port_is_held` about the link before the second claim gives false, although the device is in use. `TermiosPort` also asks for TIOCEXCL, which may stop the second open later, but the registry exists to give this answer itself and here it gives the wrong one.

The cure is to let the registry know which device file each name leads to. A small helper, `device_file`, follows links with `std::filesystem::canonical`, and `<filesystem>` is already among the includes. I use the overload that takes a `std::error_code`, because a name that does not exist is an ordinary case here: the open that follows is the right place to report it. When `canonical` fails, the helper returns the key unchanged, so such a name is compared as it is compared now.

Names that are not paths need care. The simulated instrument has ports such as SIM-PRESSURE, and those names must not be looked up in the current directory, where a file or link of that name could change the result. The helper therefore returns any key without a slash as it stands. A relative path that does contain a slash is resolved against the current directory, which is also how the system would open it.

The simplest use of the helper would be to replace the key by its resolved form and keep the set. I decide against that because the meaning of a link can change while a claim lives. Suppose a claim is made on the by-id link while it leads to /dev/ttyUSB0, and the adapter is then unplugged and comes back as /dev/ttyUSB1. With only resolved names in the set, a second claim on the very same link would now succeed, whereas today it is refused. That would weaken a guarantee that callers already have.

So `held` becomes a `std::map` from the name given to the device file it led to when the claim was made. The lookup tries the name first and the device files second, and either match means that the port is held. Every claim that is refused today is still refused, and the claims through another name of the same file are refused in addition. The search over the device files is linear, which is fine for the handful of ports an instrument has.

Keeping the given name as the map's key also keeps `PortClaim` simple. Its single member `key_` still identifies its entry, so the class declaration needs no second string, and `release` can go on erasing by `key_`. It must not resolve the name again at that point: after an unplug the link may be gone or may lead to another file, and the entry would then stay behind for the life of the process. I note this next to the erase, since resolving there looks like a natural symmetry.

I resolve the name before taking the mutex. The lookup touches the file system, and there is no reason to make every other claim and release wait for it. The search and the insertion have to stay together under the lock, because otherwise two threads could both find the device free and both take it. A link that changes between the resolution and the lock can still mislead the registry, but the same holds for a link that changes just before the port is opened, and a lock inside this process cannot prevent either.

The error message deserves a thought. When the same name is claimed twice, the text remains "could not open port /dev/ttyUSB0: the port is already open". For another name, that text alone would be puzzling, because the user may find no trace of the link being in use. The message for this case therefore ends in "already open as /dev/ttyUSB0", which points to the holder. It still contains "is already open", so code that searches for those words finds them in both cases.

With the new lines, the example runs as follows. The first claim stores "/dev/ttyUSB0" with the device file "/dev/ttyUSB0". For the second, `device_file` turns the by-id link into "/dev/ttyUSB0", the search by name finds nothing, and the search by device file finds the first entry. The constructor throws "could not open port /dev/serial/by-id/scanner: the port is already open as /dev/ttyUSB0", and the table is unchanged. `port_is_held` on the link gives true until the first claim is released. The reverse order works too, because the entry for the link stores "/dev/ttyUSB0" as its file.

A name that does not exist shows the other side. For "/dev/does-not-exist-vt", `canonical` reports an error, the helper returns the same string, and `port_is_held` gives false as long as nobody has claimed that string. If the name is claimed anyway, the entry stores it as both name and device file, so a second claim on it fails with today's text. One limit remains after an unplug: a different link that no longer exists cannot be connected with the held device. Opening through that link would fail anyway, so I accept this.

A test can do without hardware, since the registry only needs files. It can create a regular file in a temporary directory and a symbolic link to it, claim one, and expect the claim on the other to throw and `port_is_held` to be true for both. Both orders are worth covering, and so is the release, after which both names must be free. A further case should remove the link while a claim on it lives, then release and check that the file can be claimed again. That case pins down that the release does not depend on the link.

The cases that must not move should be pinned as well: two different files are held independently, the same name twice gives the unchanged message, and a plain name such as SIM-STEPPER is compared as text even if the current directory has an entry of that name. The comments that describe the registry as a set of keys have to follow, at the top of the source and in the constructor, because they would otherwise promise less than the code does. The callers of `PortClaim` and `port_is_held` need no change, as both signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns device bytes into checked text, keeps the registry of held ports, lists the system's ports
- * and picks the set of ports the program works with. A PortClaim puts its key into one
- * mutex-guarded set for the whole process and takes it out on release, so a second claim on the
- * same key fails until then. serial_ports() looks for a test binding first, then for simulated
- * mode, and otherwise gives the system's ports, which list through a PortLister and open as
- * TermiosPort.
+ * and picks the set of ports the program works with. A PortClaim puts its key, together with the
+ * device file the key leads to, into one mutex-guarded table for the whole process and takes it
+ * out on release. Until then a second claim fails on the same key, and also on another name of the
+ * same device file, such as a link under /dev/serial/by-id. serial_ports() looks for a test
+ * binding first, then for simulated mode, and otherwise gives the system's ports, which list
+ * through a PortLister and open as TermiosPort.
  */
 #include "vantorel/util/serial_port.h"
 
@@ -18,7 +19,8 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <system_error>
 
 namespace vantorel::serial {
 
@@ -90,9 +92,35 @@
 
 namespace {
 
+// The device file that a port name leads to once all links are followed: a link under
+// /dev/serial/by-id gives "/dev/ttyUSB0". The name itself when there is nothing to follow.
+std::string device_file(const std::string& key) {
+    // A name without a slash is no path but a plain name, as the simulated ports have. It must not
+    // be looked up in the current directory.
+    if (key.find('/') == std::string::npos) return key;
+    // A device that is absent is no error here; opening it reports that.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(key, ec);
+    return ec ? key : file.string();
+}
+
 struct Registry {
     std::mutex mutex;
-    std::set<std::string> held;
+    // From the name a claim was made with to the device file it led to at that moment. Both are
+    // kept, because a link can lead elsewhere once a device is unplugged and comes back.
+    std::map<std::string, std::string> held;
+
+    // The name under which the port is held, or nullptr when it is free. The caller holds the
+    // mutex, and the pointer is good only while it does.
+    const std::string* holder(const std::string& key, const std::string& device) const {
+        // The same name comes first: it stays refused even if it now leads to another file.
+        if (const auto it = held.find(key); it != held.end()) return &it->first;
+        for (const auto& [name, file] : held) {
+            if (file == device) return &name;
+        }
+        return nullptr;
+    }
+
     static Registry& instance() {
         static Registry* r = new Registry;  // outlives ports closed at exit
         return *r;
@@ -102,12 +130,21 @@
 }  // namespace
 
 PortClaim::PortClaim(std::string key) {
+    // Done before the lock is taken, so that other claims do not wait for the file system.
+    std::string device = device_file(key);
     auto& reg = Registry::instance();
     std::lock_guard lock(reg.mutex);
-    // insert tests and takes the key in one step under the lock, so two threads cannot both get
-    // it. On a throw the set is unchanged and the first holder keeps its claim.
-    if (!reg.held.insert(key).second)
-        throw SerialException(fmt::format("could not open port {}: the port is already open", key));
+    // The search and the insertion happen under the same lock, so two threads cannot both get the
+    // port. On a throw the table is unchanged and the first holder keeps its claim.
+    if (const std::string* name = reg.holder(key, device)) {
+        if (*name == key)
+            throw SerialException(
+                fmt::format("could not open port {}: the port is already open", key));
+        // Under another name the refusal would be a riddle without the name that holds the port.
+        throw SerialException(
+            fmt::format("could not open port {}: the port is already open as {}", key, *name));
+    }
+    reg.held.emplace(key, std::move(device));
     key_ = std::move(key);
 }
 
@@ -136,6 +173,8 @@
     if (key_.empty()) return;
     auto& reg = Registry::instance();
     std::lock_guard lock(reg.mutex);
+    // Erases by the name the claim was made with. Following the link again could give another file
+    // or none after an unplug, and the entry would then stay for good.
     reg.held.erase(key_);
     key_.clear();
 }
@@ -143,9 +182,11 @@
 bool port_is_held(const std::string& key) {
     // The answer can be out of date once the lock is gone; to take a port, construct a PortClaim
     // and handle its exception.
+    // Like a claim, this also finds a port that is held under another name of its device file.
+    const std::string device = device_file(key);
     auto& reg = Registry::instance();
     std::lock_guard lock(reg.mutex);
-    return reg.held.count(key) > 0;
+    return reg.holder(key, device) != nullptr;
 }
 
 // ---- libserialport -------------------------------------------------------------------
